Checking an update package always reads the complete file first, even when the key and the signature alone already show that it will be refused. A package signed with another key, or one whose trusted comment does not match, should be refused without any read of the package. The legacy "Ed" form also copies the file through a read buffer into a string that keeps growing, which takes far more memory than the file needs. It should be read directly into storage of about the file's size. Messages stay as they are, but these two refusals now come before any read error.

signature_verify_fd() reads the file to its end, either feeding crypto_generichash_update() or appending to a std::string called whole, and only then calls verify_message(). That function begins with two decisions that never look at the message: whether sig.key_id equals key.key_id, and whether the global signature matches the signature bytes plus the trusted comment. Both need only the PublicKey and the Signature, which are complete before the first pread.

The cost is easy to see with an example. Take a 40 MiB package in the "ED" form whose key id differs from the key's. If each pread fills the 1 MiB buffer, the present loop makes 40 reads that return data and one that returns 0, hashes all 40 MiB, and then answers "the update is signed with another key". That answer was available before the first read. With the order I want, the same input gives the same text and pread is not called at all.

So I split verify_message() along the line that already exists inside it. The first half becomes verify_comment(), which takes the key and the signature and covers the key id and the global signature. The second half keeps the name verify_message() and checks sig.signature over the bytes it receives. The three checks stay in their present order among themselves: key id, global signature, file signature. Only the reading moves, from before all three to between the second and the third.

One alternative is to test only the key id early and leave the rest of verify_message() alone. That handles the commonest mismatch, but a signature with a damaged trusted comment would still cost a full read, and the key id test would either appear twice or sit apart from the function that documents it. Moving both checks together is simpler, and it leaves each function with one question to answer.

There is one consequence that a caller can notice. Today a read error comes before every verification message, because the loop returns AppError::io before verify_message() runs. With the new order, a descriptor that cannot be read combined with a foreign key yields the message about the other key instead of the I/O error. I consider that acceptable, since the refusal is correct whatever the file contains. When the key id and the trusted comment are in order, a read error is still reported as AppError::io with the errno value.

The second weakness is in the legacy branch. Each block goes into buf first and is then appended to whole, so each byte is copied one more time than necessary. In addition, whole starts empty and grows by reallocation. While it moves to a larger allocation, the old and the new one exist together, so the peak is probably well above the size of the file. The check also initialises a hash state that this form never uses.

crypto_sign_verify_detached() takes the message as one contiguous range, so the legacy form cannot be reduced to a small buffer with the call this code uses. What I can do is hold the file once. content_of() asks fstat for the size, allocates that size plus one byte, and reads straight into it. Mapping the file with mmap would avoid even that allocation, but if the file were shortened during the check, the process would get a signal instead of an error value, which does not fit a function that returns Status.

The additional byte has a purpose. The only way to know that a file has ended is a read that returns 0, and that read needs some room to ask for. Take a legacy file of 3 MiB plus 100 bytes, which is 3145828 bytes. The buffer has 3145829 bytes. With full reads, three calls bring 1 MiB each, the fourth asks for 101 bytes and gets 100, and the fifth asks for 1 and gets 0. The length is then below the buffer's size, so the loop ends with no second allocation. The present lines would pass the same content through buf in four appends.

I treat the size from fstat strictly as a first guess. If the file grows in the meantime, or if its size is reported as 0, the buffer fills up, is enlarged by kReadSize, and reading goes on until pread returns 0. If the file is shorter than reported, the buffer is cut to the bytes actually read. If fstat itself fails, the guess is 0 and pread reports whatever is wrong, so read errors keep coming from pread, as they do now.

Both forms need the same pread loop, so I put it into read_at(), which fills a range and returns a smaller count only at the end of the file. The EINTR repetition and the error conversion then exist once. Each single request stays limited to 1 MiB, as at present, because some systems reject a very large count for one read, and a legacy package could otherwise ask for its complete size at once.

digest_of() then keeps the hashed form as it is in substance: an unkeyed hash of crypto_generichash_BYTES_MAX bytes, computed through one 1 MiB buffer. A short count now ends its loop. For a file of exactly 2 MiB, two calls return full buffers and the third returns 0, so the last update hashes zero bytes and leaves the digest unaffected. An empty file takes the same route with a single call, and the digest of no data is what gets verified, as today.

With digest_of() and content_of() both returning Result<Bytes>, signature_verify_fd() shrinks to its decisions: check the comment, obtain the signed message, check the message. content_of() builds its result with an explicit std::move, because the constructor of Result takes its value by copy or move, and an accidental copy there would bring back the second full-size buffer. A few comments have to follow as well: the description at the top of the source, and the remark in signature_read() that names verify_message() as the place where the trusted comment enters the signed text.

Nothing changes for callers in how they use the function. The updater passes a parsed key, a parsed signature and an open descriptor, and it returns a failed Status onwards. The header promises that the file is checked from its start whatever the descriptor's offset. That holds because read_at() still uses pread with explicit offsets beginning at 0 and never moves the descriptor's position.

A test can pin down the new order without counting reads. With descriptor -1 and a key whose id differs from the signature's, the present code gives an I/O error, whereas the new code must give "the update is signed with another key". An altered trusted comment with the same descriptor must give the message about the trusted comment, and a matching key and signature must still give an I/O error. Beyond that, I would verify both forms for an empty file, for exactly 1 MiB, and for 1 MiB plus one byte, since the loop endings differ there.

@@ -1,19 +1,23 @@
 /*
  * Reads public key and signature files and checks a file, given as an open descriptor, against
  * them. Both formats are comment lines alternating with base64 lines, and the *_from_base64
- * functions first unwrap a whole file that is itself base64. signature_verify_fd() reads the data,
- * hashed or whole as the signature demands, and leaves the decision to verify_message(). Functions
- * that call libsodium directly are preceded by sodium_ready() on each path.
+ * functions first unwrap a whole file that is itself base64. signature_verify_fd() first settles what
+ * the key and the signature decide alone, in verify_comment(), and only then reads the data, hashed or
+ * whole as the signature demands, for verify_message(). Functions that call libsodium directly are
+ * preceded by sodium_ready() on each path.
  */
 #include "update/signature.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -127,7 +131,7 @@
         return AppError::message("the update's signature uses an unknown algorithm");
     std::memcpy(s.key_id.data(), raw->data() + 2, 8);
     std::memcpy(s.signature.data(), raw->data() + 10, 64);
-    // Kept byte for byte after the prefix, since verify_message() puts it into the signed text.
+    // Kept byte for byte after the prefix, since verify_comment() puts it into the signed text.
     s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     std::memcpy(s.global_signature.data(), global->data(), 64);
     return s;
@@ -141,8 +145,65 @@
 
 namespace {
 
-// The key id, then the global signature over the trusted comment, then the file's signature over `message`.
-Status verify_message(const PublicKey& key, const Signature& sig, const unsigned char* message, size_t len) {
+using Bytes = std::vector<unsigned char>;
+
+// The most that one read asks for, and the buffer size for a file that is hashed.
+constexpr size_t kReadSize = 1 << 20;
+
+// Fills `buf` with `size` bytes from offset `at`; a smaller count means that the file ended there.
+Result<size_t> read_at(int fd, unsigned char* buf, size_t size, off_t at) {
+    size_t got = 0;
+    while (got < size) {
+        // pread takes its own offset, so the descriptor's position is neither used nor changed. An
+        // interrupted read is repeated at the same offset.
+        ssize_t n = ::pread(fd, buf + got, std::min(size - got, kReadSize), at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return AppError::io(std::error_code(errno, std::generic_category()));
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// An unkeyed hash of the file at the largest digest size. It must match the form the signer used, or
+// a valid signature would be rejected.
+Result<Bytes> digest_of(int fd) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    Bytes buf(kReadSize);
+    for (off_t at = 0;; at += static_cast<off_t>(kReadSize)) {
+        auto n = read_at(fd, buf.data(), buf.size(), at);
+        if (!n.ok()) return n.error();
+        crypto_generichash_update(&state, buf.data(), *n);
+        if (*n < buf.size()) break;
+    }
+    Bytes digest(crypto_generichash_BYTES_MAX);
+    crypto_generichash_final(&state, digest.data(), digest.size());
+    return digest;
+}
+
+// The file's whole content, read straight into the buffer that is returned.
+Result<Bytes> content_of(int fd) {
+    // The size is only a first guess, and the loop goes on if the file turns out longer. With one byte
+    // more than the size, the read that finds the end needs no second allocation.
+    struct stat st;
+    size_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    Bytes whole(size + 1);
+    size_t len = 0;
+    for (;;) {
+        auto n = read_at(fd, whole.data() + len, whole.size() - len, static_cast<off_t>(len));
+        if (!n.ok()) return n.error();
+        len += *n;
+        if (len < whole.size()) break;
+        whole.resize(whole.size() + kReadSize);
+    }
+    whole.resize(len);
+    return Result<Bytes>(std::move(whole));  // moved, so that the file is never held twice
+}
+
+// What the key and the signature decide without the file: the key id, then the global signature over
+// the trusted comment.
+Status verify_comment(const PublicKey& key, const Signature& sig) {
     // Compared first so that a different key gets its own message instead of appearing as a
     // mismatch.
     if (sig.key_id != key.key_id) return AppError::message("the update is signed with another key");
@@ -153,6 +214,11 @@
     if (crypto_sign_verify_detached(sig.global_signature.data(), reinterpret_cast<const unsigned char*>(global.data()),
                                     global.size(), key.key.data()) != 0)
         return AppError::message("the update's signature does not match its trusted comment");
+    return {};
+}
+
+// The file's signature over `message`, which is the digest or the file itself.
+Status verify_message(const PublicKey& key, const Signature& sig, const unsigned char* message, size_t len) {
     if (crypto_sign_verify_detached(sig.signature.data(), message, len, key.key.data()) != 0)
         return AppError::message("the update's signature does not match the downloaded file");
     return {};
@@ -162,34 +228,13 @@
 
 Status signature_verify_fd(const PublicKey& key, const Signature& sig, int fd) {
     sodium_ready();
-    crypto_generichash_state state;
-    // An unkeyed hash at the largest digest size. It must match the form the signer used, or a
-    // valid signature would be rejected.
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::string whole;  // the legacy form signs the file itself
-    std::vector<unsigned char> buf(1 << 20);
-    off_t at = 0;
-    for (;;) {
-        // pread takes its own offset: the check starts at byte 0 wherever the descriptor stands,
-        // and leaves that position unchanged. An interrupted read is repeated at the same offset.
-        ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return AppError::io(std::error_code(errno, std::generic_category()));
-        if (n == 0) break;
-        // The hashed form needs just the 1 MiB buffer whatever the file's size; the other form
-        // holds the whole file in memory.
-        if (sig.prehashed)
-            crypto_generichash_update(&state, buf.data(), static_cast<size_t>(n));
-        else
-            whole.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
-        at += n;
-    }
-    if (!sig.prehashed)
-        return verify_message(key, sig, reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state, digest, sizeof digest);
-    // Here the signed message is the digest, not the file's bytes.
-    return verify_message(key, sig, digest, sizeof digest);
+    // What needs no file comes first, so that a refusal here costs no reading.
+    if (auto s = verify_comment(key, sig); !s.ok()) return s;
+    // The hashed form signs the digest and needs just one buffer of kReadSize whatever the file's
+    // size; the legacy form signs the file itself and holds all of it in memory.
+    auto message = sig.prehashed ? digest_of(fd) : content_of(fd);
+    if (!message.ok()) return message.error();
+    return verify_message(key, sig, message->data(), message->size());
 }
 
 }  // namespace zuv::update
